The key item tests prove less than they should. The publication test looks only at the chunk sizes of a successful publication, so wrong key bytes of the right length would pass. It also says nothing about whether items published earlier survive. Please have the tests pin the saved bytes and the earlier items, how repeated publications are numbered, and which published key is found among several. They should also cover what a refused value or read leaves behind, and which stored private keys open an instruction's key, by type and by position. Damaged key items can break provisioning, so this matters.

The publication test ends by comparing the lists of chunk sizes of ProvItem2: one chunk of 148 bytes for PublicKey, and 150, 150, 150 and 146 bytes for PrivateKey. That proves the split, but it says nothing about the content. A key blob is useless if one byte is wrong, so the content is what a reader of the item depends on.

A concrete case shows the gap. The private blob is Pattern(596, 9), where byte i is the seed plus 7 times i, cut to a byte. Byte 0 is therefore 9 and byte 150 is 35. Suppose a writer stored the first 150 bytes again as the second chunk. The sizes would still be 150, 150, 150 and 146, and the present comparison would pass. Comparing the joined bytes with the blob fails at byte 150, where 9 is found and 35 is expected.

To compare content I want a fixture helper next to SavedChunks that joins the saved chunks of a value into one Bytes. It goes through Saved, so it sees what a fresh store object sees and not what is pending in the test's own store. I could have changed SavedChunks to return the chunks themselves, but its size lists are a clear way to state the chunking rule. The two helpers answer different questions, so I keep both.

The second gap concerns the items that are already there. After each refused publication the test checks that Counter is unchanged and that the new item has neither a name nor a KEYTYPE. It does not check that an older item is still whole. I put a real key pair into ProvItem0 before the table runs, and compare both of its blobs after every row and once more after the publication that succeeds. No row's counter leads to ProvItem0, so any change there is damage.

At the successful end I also check that PrivateKey0 of ProvItem2 reads as absent without the protection objects. The chunk sizes are read with protection on, which does not by itself show that the value is protected. The plain read makes that explicit.

Numbering deserves a test of its own. PublishKeyPair is declared to write ProvItem<Counter> and Counter + 1, so three publications in a row, starting with no Counter saved, should give ProvItem0, ProvItem1 and ProvItem2. After each one I look again at every item published so far. The blobs use different seeds, 1 to 3 for the public keys and 101 to 103 for the private ones, so an item overwritten by its successor cannot pass. Starting from an absent Counter is the state of a new user, which makes it the natural start for this test.

FindUserPublicKey is declared to take the first item below Counter of the wanted type. I arrange a TEMP item followed by two USER items, with public keys that start with the bytes 1, 2 and 3, and vary only Counter. Counters 0 and 1 must find nothing. Counter 2 must find the key that starts with 2, and Counter 3 must still find that one. A search that keeps the last match would return the key starting with 3 in the final row, and a search that ignores Counter would already fail in the first row.

The reader test has a smaller hole. When the TEMP read is accepted it compares the value, but when the read is refused it checks only the returned false. For the USER row the buffer can still hold "public" from the read just before. The header promises an empty value together with false, so I add the other branch and expect a size of 0. I ask for the size and not for a NULL pointer, because the size is what tells a caller that no key bytes are left.

Chunked writes need a similar check. A value of 601 bytes needs a fifth chunk, and the header says that WriteChunkedValue refuses more than four. What matters to a user is that the value saved before is still there. The new test saves 151 bytes, which is a full chunk and one byte more, then tries 601 bytes and expects the original 151 bytes from a fresh store object. It does this for plain and protected values, and it expects StoreChanged to stay false, since nothing was saved.

For the instruction key, the lines just before my new cases show the right key being found and the header being recovered. I want the position to vary systematically: the right key in each of three places, with wrong USER keys in the other two. The first place is the interesting one, because a search that went on after a success could damage the plaintext. With the right key in the last place, two failed attempts come first, and the result must still be header_.

I run those positions with the right key stored as a protected USER item and again as an unprotected TEMP item. Both kinds of item are private keys that the pass may try, and a mix of them is a plausible store. Each round rewrites all three items under the same names, so I do not need to clear the section in between. The wrong items share one key pair, which keeps key generation down to two pairs for the whole test.

The type rule also needs checking through DecryptInstructionKey itself. The reader test fixes the rule for ReadKeyItemValue, and the search probably goes through that reader, but a check at the search keeps the two from drifting apart. The new rows give the right key to items of type USER, USERS, US, TEMP and MYTEMPKEY. USERS and US must not open the instruction although their key would fit, and the other three must.

For the refused types I compare the instruction's own key buffer, over GetInstructionKeyLength bytes, with a copy taken before the call. The header promises unchanged data when the result is 0, but it does not say what the length argument holds when no item was eligible. So I do not build that expectation on the bytes the Decrypt helper copies out, and use them only for the rows that succeed.

I leave out a few cases on purpose. A USER item whose private key is stored without protection might well be readable while the protection objects are installed, and I would have to check the store before expecting either result. The same goes for a number below Counter whose item is missing. Everything I do expect follows from the declared contracts or from checks that stand next to the new ones, so the tests should pass with the program as it is, and no production code has to change.

@@ -71,6 +71,17 @@
         // The view holds the key shares, as after an authentication.
         Authenticated();
         ASSERT_NE(view_->AuthObjectA(), nullptr);
+    }
+    // The bytes of `name` in `section` as saved, its chunks joined.
+    Bytes SavedValue(const std::string& section, const std::string& name, bool isProtected) {
+        Bytes value;
+        for (int i = 0; i < 8; ++i) {
+            const store::testing::ReadResult chunk =
+                Saved(section, (name + std::to_string(i)).c_str(), isProtected);
+            if (chunk.dataWasNull) break;
+            value.insert(value.end(), chunk.bytes.begin(), chunk.bytes.end());
+        }
+        return value;
     }
     // The chunk sizes of `name` in `section` as saved.
     std::vector<size_t> SavedChunks(const std::string& section, const std::string& name,
@@ -142,6 +153,20 @@
     EXPECT_EQ(Bytes(read.Data(), read.Data() + length), shorter);
 }
 
+TEST_F(KeyPublicationTest, ARefusedValueLeavesTheSavedOneAsItWas) {
+    const Bytes saved = Pattern(151);
+    const Bytes tooLong = Pattern(601, 5);
+    for (const bool isProtected : {false, true}) {
+        const std::string section = isProtected ? "Kept p" : "Kept";
+        PutChunks(section, "Value", saved, isProtected ? 1 : 0);
+        const auto pass = Pass();
+        store_->SelectSection(0, section.c_str());
+        EXPECT_FALSE(pass->WriteChunkedValue("Value", 601, tooLong.data(), isProtected)) << section;
+        EXPECT_FALSE(pass->StoreChanged()) << section;
+        EXPECT_EQ(SavedValue(section, "Value", isProtected), saved) << section;
+    }
+}
+
 TEST_F(KeyPublicationTest, AChunkedValueEndsAtTheFirstMissingIndexAndMayBeAbsent) {
     Put("Gap", "Value0", "abc");
     Put("Gap", "Value1", "de");
@@ -179,6 +204,9 @@
     const Bytes publicBlob = Pattern(148);
     const Bytes privateBlob = Pattern(596, 9);
     const Bytes tooLong = Pattern(601);
+    // An item published earlier, which no later publication may touch.
+    const KeyPair earlier = MakeKeyPair();
+    PutKeyItem(0, kUserKeyType, earlier, 1);
     ComPtr<IUnknown> wrongA;
     ComPtr<IUnknown> wrongB;
     const BYTE otherKey[store::kProtectionKeySize] = {7};
@@ -234,6 +262,8 @@
         EXPECT_EQ(SavedCounter(), row.counter) << row.name;
         EXPECT_TRUE(Saved(kProvManagerSection, item.c_str()).dataWasNull) << row.name;
         EXPECT_TRUE(Saved(item, kKeyTypeValue).dataWasNull) << row.name;
+        EXPECT_EQ(SavedValue("ProvItem0", "PublicKey", false), earlier.publicBlob) << row.name;
+        EXPECT_EQ(SavedValue("ProvItem0", "PrivateKey", true), earlier.privateBlob) << row.name;
     }
 
     // Taken whole: by one Save, its last call; the next number after a failed
@@ -256,6 +286,56 @@
     EXPECT_EQ(SavedChunks("ProvItem2", "PublicKey", false), std::vector<size_t>{148});
     EXPECT_EQ(SavedChunks("ProvItem2", "PrivateKey", true),
               (std::vector<size_t>{150, 150, 150, 146}));
+    EXPECT_EQ(SavedValue("ProvItem2", "PublicKey", false), publicBlob);
+    EXPECT_EQ(SavedValue("ProvItem2", "PrivateKey", true), privateBlob);
+    EXPECT_TRUE(Saved("ProvItem2", "PrivateKey0").dataWasNull) << "the private key is protected";
+    EXPECT_EQ(SavedValue("ProvItem0", "PublicKey", false), earlier.publicBlob);
+    EXPECT_EQ(SavedValue("ProvItem0", "PrivateKey", true), earlier.privateBlob);
+}
+
+// Without a Counter the first publication is item 0; each later one takes the
+// next number and leaves the items before it as they were.
+TEST_F(KeyPublicationTest, EachPublicationTakesTheNextNumberAndKeepsTheEarlierItems) {
+    const auto publicBlob = [](int n) { return Pattern(148, static_cast<BYTE>(1 + n)); };
+    const auto privateBlob = [](int n) { return Pattern(596, static_cast<BYTE>(101 + n)); };
+    ASSERT_EQ(SavedCounter(), -999) << "no Counter yet";
+    const auto pass = Pass();
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_TRUE(
+            pass->PublishKeyPair(148, publicBlob(n).data(), 596, privateBlob(n).data()))
+            << n;
+        EXPECT_EQ(SavedCounter(), n + 1);
+        for (int i = 0; i <= n; ++i) {
+            const std::string item = "ProvItem" + std::to_string(i);
+            EXPECT_EQ(std::string(Saved(kProvManagerSection, item.c_str()).bytes.c_str()), item);
+            EXPECT_EQ(SavedValue(item, "PublicKey", false), publicBlob(i)) << item << " of " << n;
+            EXPECT_EQ(SavedValue(item, "PrivateKey", true), privateBlob(i)) << item << " of " << n;
+        }
+    }
+}
+
+TEST_F(KeyPublicationTest, ThePublishedKeyIsTheFirstUserItemBelowTheCounter) {
+    const char* const types[] = {kTempKeyType, kUserKeyType, kUserKeyType};
+    for (int i = 0; i < 3; ++i) {
+        const std::string section = "Key" + std::to_string(i);
+        PutItem(i, section);
+        Put(section, kKeyTypeValue, StoredTextBytes(types[i]));
+        PutChunks(section, kPublicKeyValue, Pattern(148, static_cast<BYTE>(1 + i)), 0);
+    }
+    const struct {
+        LONG counter;
+        Bytes found;  // empty: no key
+    } rows[] = {{0, {}}, {1, {}}, {2, Pattern(148, 2)}, {3, Pattern(148, 2)}};
+    for (const auto& row : rows) {
+        PutCounter(row.counter);
+        const auto pass = Pass();
+        CSecureBuffer key;
+        DWORD length = 0;
+        pass->FindUserPublicKey(kUserKeyType, &key, &length);
+        ASSERT_EQ(key.IsEmpty(), row.found.empty()) << row.counter;
+        if (key.IsEmpty()) continue;
+        EXPECT_EQ(Bytes(key.Data(), key.Data() + length), row.found) << row.counter;
+    }
 }
 
 // The pass's two readers of key items, the published key it looks for and
@@ -298,6 +378,8 @@
             << row.type;
         if (row.isTemp) {
             EXPECT_EQ(AsString(Bytes(key.Data(), key.Data() + length)), "private");
+        } else {
+            EXPECT_EQ(key.Size(), 0u) << row.type << ": a refused read leaves no earlier value";
         }
     }
 }
@@ -395,6 +477,52 @@
     EXPECT_EQ(left, header_);
 }
 
+TEST_F(InstructionKeyTest, TheRightKeyOpensWhereverItStandsAmongWrongOnes) {
+    const KeyPair right = MakeKeyPair();
+    const KeyPair wrong = MakeKeyPair();
+    for (const bool isTemp : {false, true}) {
+        for (unsigned long place = 0; place < 3; ++place) {
+            for (unsigned long i = 0; i < 3; ++i) PutKeyItem(i, kUserKeyType, wrong, 1);
+            PutKeyItem(place, isTemp ? kTempKeyType : kUserKeyType, right, isTemp ? 0 : 1);
+            PutCounter(3);
+            const auto pass = Pass();
+            const auto instruction = Instruction(*pass, right);
+            Bytes plain;
+            EXPECT_EQ(Decrypt(*pass, *instruction, &plain), 1) << place << " temp " << isTemp;
+            EXPECT_EQ(plain, header_) << place << " temp " << isTemp;
+        }
+    }
+}
+
+// The search takes items by the rule of the readers, even when the key of an
+// item that it passes over would fit.
+TEST_F(InstructionKeyTest, AKeyThatFitsIsTriedOnlyInAUserOrTempItem) {
+    const KeyPair pair = MakeKeyPair();
+    const struct {
+        const char* type;
+        LONG protect;
+        bool opens;
+    } rows[] = {
+        {"USER", 1, true}, {"USERS", 1, false},    {"US", 1, false},
+        {"TEMP", 0, true}, {"MYTEMPKEY", 0, true},
+    };
+    for (const auto& row : rows) {
+        PutKeyItem(0, row.type, pair, row.protect);
+        PutCounter(1);
+        const auto pass = Pass();
+        const auto instruction = Instruction(*pass, pair);
+        const BYTE* const key = instruction->GetInstructionKey();
+        const Bytes cipher(key, key + instruction->GetInstructionKeyLength());
+        Bytes left;
+        EXPECT_EQ(Decrypt(*pass, *instruction, &left), row.opens ? 1 : 0) << row.type;
+        if (row.opens) {
+            EXPECT_EQ(left, header_) << row.type;
+        } else {
+            EXPECT_EQ(Bytes(key, key + cipher.size()), cipher) << row.type;
+        }
+    }
+}
+
 TEST_F(InstructionKeyTest, ItemsAtOrBeyondTheCounterAreNotTried) {
     const KeyPair pair = MakeKeyPair();
     PutKeyItem(0, kUserKeyType, pair, 1);
